When a project path does not exist as spelled, resolve() looks for a name that differs only in letter case, but it commits to one folder per path part. On a case-sensitive disk that holds both "Forms" and "forms", a component in the folder not chosen is treated as missing although it is there. Resolving a project path should consider each folder whose name matches apart from case, preferring the exact spelling. Folders shared with the base directory must stay as spelled where they exist. If nothing matches, the cleaned path should still come back.

The walk in resolve() starts at the root, or at the first part of a relative path, and extends found by one part at a time. If the exact name exists, it is taken. Otherwise the folder is listed and std::find_if picks the first entry that compares equal without regard to case. Either way the choice is final: when a later part has no match, the function returns the cleaned path, even if another folder with the same name in different case holds the file.

This matters because the paths come from a file system where "Forms" and "forms" are one folder. After a project is copied to a case-sensitive disk, both can exist side by side. VBProject passes the result of resolve() to its document collection, and it also compares such a result with a component's FileName(). A wrong path therefore probably shows up as a missing component, although the file is on disk.

Take base "/p" and project path "Forms\frmMain.frm", with an empty "/p/Forms" and a file "/p/forms/frmMain.frm". Today "/p" and "/p/Forms" both exist exactly, the listing of "/p/Forms" has no match, and the result is "/p/Forms/frmMain.frm", which does not exist. With the search able to step back, "/p/Forms" yields nothing, "/p/forms" is tried next, and the result is "/p/forms/frmMain.frm". The same applies when neither folder is exact: with an empty "/p/FORMS" and "/p/forms/FRMMAIN.FRM", today's result depends on which folder entryList returns first, whereas the search finds the file in either order.

I solve this with a small recursive helper, findSpelling, which tries the exact name first and then the other spellings in the order entryList gives them. That is the same preference the loop has now, so wherever the loop reaches a full match, the helper's first descent reaches the same one. I could instead carry a list of all candidate folders from part to part, but that would list every folder on the way down even when the exact names lead straight to the file. The recursion lists a folder only when its exact branch is absent or has failed.

Stepping back without a limit would be wrong, though. If the project is in "/srv/App/p" and one of its files really is missing, an unrestricted search would go up to "/srv" and could return a file from "/srv/app/p", which is a different project. So I count the leading parts that the path shares with the cleaned baseDir, and for those parts an existing exact name is the only one followed. If a shared part does not exist as spelled, it is still matched by case, as it is today. A path that climbs with ".." shares fewer parts, so the folders below the common ancestor are open to other spellings.

The helper skips the entry that equals the exact name, because that branch has already been tried; without the skip, a missing file would cause the same subtree to be searched twice at each level. A regular file named like a wanted folder is harmless, since nothing exists beneath it and its listing is empty, so the search moves on to the next entry. The recursion is no deeper than the number of path parts. A null QString means no match, and resolve() then returns the cleaned path exactly as it does now.

std::mismatch gives the shared count, and it needs <algorithm>, which I include explicitly; the current std::find_if call belongs to that header too. The opening comment describes resolve() in one clause, so it should also say that the search covers several folders.

Tests should pin down both examples above, with the second one also run with the two folders' contents swapped. They should check that an exact path wins when both spellings hold the file, that a file missing from "/srv/App/p" is not taken from "/srv/app/p", and that a path with no match anywhere comes back cleaned but otherwise as given.

@@ -3,7 +3,8 @@
  * on disk. parse() splits on CR, LF or CR LF, recording each line's end and, where decoding and
  * encoding again would change the bytes, the raw bytes; serialize() reverses this, so unedited
  * lines are written as they were read. read() and write() report failures as RuntimeError 53 or
- * 75, and resolve() maps project paths by letter case when the exact name is missing.
+ * 75, and resolve() maps project paths by letter case when the exact name is missing, looking
+ * through each folder whose name matches.
  */
 #include "platform/ide/TextFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,31 @@
     if (!back || QByteArrayView(*back).compare(bytes) != 0)
         line.bytes = bytes.toByteArray();
     return line;
+}
+
+// The first existing path below `folder` that matches the parts from `at` on without regard to
+// case; null when there is none. The exact name of a part is tried before its other spellings, and
+// is the only one tried when it exists and the part is one of the first `kept`.
+QString findSpelling(const QString& folder, const QStringList& parts, qsizetype at, qsizetype kept)
+{
+    if (at == parts.size())
+        return folder;
+    const QDir dir(folder);
+    const QString exact = dir.filePath(parts[at]);
+    if (QFileInfo::exists(exact)) {
+        const QString found = findSpelling(exact, parts, at + 1, kept);
+        if (!found.isNull() || at < kept)
+            return found;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == parts[at] || entry.compare(parts[at], Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findSpelling(dir.filePath(entry), parts, at + 1, kept);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,28 +201,18 @@
     path = QDir::cleanPath(path);
     if (QFileInfo::exists(path))
         return path;
-    // Walk the path, matching each missing part without regard to case.
+    // The parts shared with the base folder stay as spelled where they exist, so a missing file is
+    // not taken from another project whose folder differs only in case.
     const QStringList parts = path.split(u'/');
+    const QStringList base = QDir::cleanPath(baseDir).split(u'/');
+    const qsizetype kept = std::mismatch(parts.begin(), parts.end(), base.begin(), base.end()).first - parts.begin();
     // An absolute path splits with an empty first part, which stands for the root.
-    QString found = parts.first().isEmpty() ? QStringLiteral("/") : parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString exact = QDir(found).filePath(parts[i]);
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        const QStringList entries = QDir(found).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-            return e.compare(parts[i], Qt::CaseInsensitive) == 0;
-        });
-        // With no match the cleaned path is returned as given, not the part found so far.
-        if (match == entries.end())
-            return path;
-        // Base "/p", "Forms\frmMain.frm", disk "/p/forms/FRMMAIN.FRM": "/p" exists, "Forms"
-        // matches "forms", then "frmMain.frm" matches "FRMMAIN.FRM".
-        found = QDir(found).filePath(*match);
-    }
-    return found;
+    const QString root = parts.first().isEmpty() ? QStringLiteral("/") : parts.first();
+    // Base "/p", "Forms\frmMain.frm", disk "/p/Forms" (empty) and "/p/forms/FRMMAIN.FRM": "Forms"
+    // leads nowhere, then "forms" does, where "frmMain.frm" matches "FRMMAIN.FRM".
+    const QString found = findSpelling(root, parts, 1, kept);
+    // With no match the cleaned path is returned as given.
+    return found.isNull() ? path : found;
 }
 
 } // namespace tracelet::ide::textfile
